When a consumer that does not hold an instrument asks to drop it, QuoteRegister records the failure but still alters the bookkeeping of the consumers that do hold it. Such a delete should be recorded and leave every count as it was, so that the real holders can still release the instrument correctly.

In delUnsafe, the holder count of the key form is decremented, and the form may be erased from m_forms, before the code checks whether the consumer is among the holders of the entry. When the consumer is missing, VX_ASSERT_FAIL writes its record, but by then the form has already lost a registration that belongs to somebody else. The cause is purely the order of these steps.

Take consumer B registered once under key K, which names instrument I, so the form has holders 1. Consumer A, which holds nothing, deletes K. At present holders drops to 0 and the form is erased, while the entry for I still contains B. When B later deletes K, the form is gone, so K is treated as unknown: it is handed back as it came and the entry for I stays with B still in it. A later consumer of I would then probably not be reported as its first. With the check placed first, A's delete writes one record and holders stays 1. B's delete then erases the form and the entry, and puts I into emptied.

I considered incrementing holders again in the failure branch, but the form may already be erased at that point, so it would have to be rebuilt. Looking up the consumer before anything changes is simpler and leaves nothing to undo. The refused key is not added to emptied, because the instrument has not lost its last consumer. That matches today's result, where the non-empty entry leads to the same continue. The instrument copy is still needed, since erasing the form destroys the original.

The check works per instrument, because the entry counts consumers and not the forms they used. A consumer that holds the instrument under another form therefore still passes it, as it does today. A test should let B register, let A delete the same key and get an empty set back, and then check that B's delete returns the instrument and that size() is 0. It should cover both plain and weak consumers. I also state the rule in the comment at the top, because it is part of what callers can rely on.

@@ -2,7 +2,8 @@
  * Counts which consumers watch which instrument, so that callers can tell when an instrument gains
  * its first holder or loses its last. m_forms maps each key form in use to one instrument key, and
  * m_entries holds the consumers of each instrument. Adding and deleting replace the caller's key
- * set with the instruments concerned. No lock is taken here, so callers must serialize access.
+ * set with the instruments concerned. A delete by a consumer that does not hold the instrument is
+ * recorded and changes no count. No lock is taken here, so callers must serialize access.
  */
 #include "VXQuotation/QuoteRegister.h"
 
@@ -88,13 +89,18 @@
             emptied.insert(key);
             continue;
         }
+        auto& holders = setOf(entry->second);
+        auto held = holders.find(consumer);
+        if (held == holders.end()) {
+            VX_ASSERT_FAIL();
+            // Refused before any count changes: the registrations under this form belong to other
+            // consumers, who still need the form to release the instrument.
+            continue;
+        }
         // Copied because erasing the form below destroys the original.
         const CodeKey instrument = form->second.instrument;
         if (--form->second.holders == 0) m_forms.erase(form);
-        auto& holders = setOf(entry->second);
-        auto held = holders.find(consumer);
-        if (held == holders.end()) VX_ASSERT_FAIL();
-        else if (--held->second == 0) holders.erase(held);
+        if (--held->second == 0) holders.erase(held);
         if (!entry->second.empty()) continue;  // somebody still watches the instrument
         m_entries.erase(entry);
         emptied.insert(instrument);
